When the checks on a popped group of panels fail, the output says little. A wrong count shows two numbers but not which panels came back, and a null result is dereferenced before anything is reported. Make the two tests that compare a popped two-panel group report the records they actually got, including a null result, while still requiring the same panels in the same order.

Both places follow the same pattern. They take the result of `stacker.Pop()`, assert that its size is `2u`, and then compare the names at index 0 and index 1. The size assertion goes straight through the pointer, yet the first check of the group test expects `stacker.Pop()` to be null on an empty stacker. If a regression made the second `Pop()` return null as well, the test would dereference a null pointer, and probably crash the test binary instead of reporting a failure. If the size is wrong, `ASSERT_EQ` leaves the test before either name is compared, so the names never reach the output.

Those names are what somebody debugging a grouping error needs. Suppose the pop after pushing D wrongly returned three shown records, A, B and D, all with history id 1. The present check reports only that the size is 3 where 2 was expected. With the new check the failure contains "found 3 records: [1, A, True] [1, B, True] [1, D, True]", which points directly at B as the intruder. For a null result the new text is "found null instead of a list of records", and the test continues safely to its next line.

I put this into a helper that returns `testing::AssertionResult`, because GoogleTest prints the attached message when `EXPECT_TRUE` fails. Streaming `stacker.ToString()` into the existing assertions looks simpler, but by then the stacker has already been popped, so the dump would describe what is left and not what came back. It would not help with the null dereference either. The expected names need no place in the message, since `EXPECT_TRUE` already prints the expression it was given, literals included.

The comparison has to be as strict as the one it replaces. The helper starts from the equality of the two sizes and then compares each name at its own index, so a missing, extra or swapped panel fails. The size result also guards the indexing: when the sizes differ, the short-circuit keeps `names[i]` from being read, while the loop still collects every record found. An empty but non-null list fails with "found 0 records:". The visibility flag and the id are reported but not compared, because the present assertions do not check them either.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since nothing afterwards dereferences the list. The `HasHistories()` check after the group pop therefore still runs when the names are wrong, which gives one more clue in the same run. The tests should keep pinning down A then B for the pushed group, and A then D for the pop after the push of D. The helper uses only the accessors of `History`, the standard library and GoogleTest, so `PanelStacker` itself needs no change.

@@ -15,6 +15,29 @@
     s.PanelName(name);
     s.IsShow(show);
     return s;
+}
+
+// Succeeds when the list holds exactly these panel names in this order. Otherwise the failure
+// message gives every record found as [history id, name, shown], or says that the list was null.
+testing::AssertionResult HoldsPanels(const PanelStacker::Histories& histories,
+                                     const std::vector<std::string>& names) {
+    if (histories == nullptr) {
+        return testing::AssertionFailure() << "found null instead of a list of records";
+    }
+    bool same = histories->size() == names.size();
+    std::string found;
+    for (std::size_t i = 0; i < histories->size(); ++i) {
+        const PanelStacker::History& record = histories->at(i);
+        // With unequal sizes same is already false, so names is not read past its end.
+        same = same && record.Name() == names[i];
+        found += " [" + std::to_string(record.HistoryId()) + ", " + record.Name() +
+                 (record.IsShow() ? ", True]" : ", False]");
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << histories->size() << " records:" << found;
 }
 
 TEST(PanelStackerTest, OppositeChangesCancelAndEqualOnesStack) {
@@ -39,9 +62,7 @@
     EXPECT_EQ(stacker.Pop(), nullptr);
     stacker.Push(std::vector<PanelStacker::Stack>{StackOf("A", true), StackOf("B", true)});
     auto group = stacker.Pop();
-    ASSERT_EQ(group->size(), 2u);
-    EXPECT_EQ(group->at(0).Name(), "A");
-    EXPECT_EQ(group->at(1).Name(), "B");
+    EXPECT_TRUE(HoldsPanels(group, {"A", "B"}));
     EXPECT_FALSE(stacker.HasHistories());
 }
 
@@ -57,9 +78,7 @@
     EXPECT_EQ(stacker.CurrentStackId(), 0);
     stacker.Push("D", true);
     auto popped = stacker.Pop();
-    ASSERT_EQ(popped->size(), 2u);
-    EXPECT_EQ(popped->at(0).Name(), "A");
-    EXPECT_EQ(popped->at(1).Name(), "D");
+    EXPECT_TRUE(HoldsPanels(popped, {"A", "D"}));
     stacker.ImportHistories(nullptr);
 }
 
